DeclareMiscEngineClasses binds the file watcher, the string tables, the localised string, the reference-counted base and the XML classes in one chained expression of more than thirty lines. The adapter functions it binds sit elsewhere, so checking one class means matching brackets in the chain and then searching for its adapters. The static key of KeepsFirstArgumentAlive is likewise declared in the class and defined outside it. Please make the bindings readable class by class, close to the adapters they use, and give the key a single definition. Scripts must see the same names, overloads, constructors and declaration order as today.

DeclareMiscEngineClasses is a single statement. It starts with _misc.AddClass for CFileWatcher and goes on through CStringTable, the g_StringTable namespace, CLocalString, CRefCountedObj and CXmlWriter to CXmlElement, with one semicolon at the very end. This works because every Add call on a Namespace returns the namespace. The cost is that the end of one class and the start of the next differ only by a closing bracket and a few columns of indentation, and the first class is even indented differently from the rest.

The second half of the problem is distance. GetChangedFiles, FormatNarrowByStringsID and WriteWide are small adapters that exist only so that a Method line can bind them. Each is written above, and its binding is buried in the chain below. Someone who changes the parameters of an adapter has to find its Method line among the entries of classes that have nothing to do with it.

The key of KeepsFirstArgumentAlive shows the same habit on a small scale. The class says static char s_Key, and a separate line after the class says char KeepsFirstArgumentAlive::s_Key = 0. That split was needed before inline variables existed. The binding layer already relies on C++17, and EntrySwapPolicy declares its own static as a static inline member, so writing the key that way here follows a style the program already has.

I therefore give each subject a small function in the unnamed namespace and place it directly after the adapters it binds. AddFileWatcherClass follows GetChangedFiles, AddStringTableClasses follows FormatNarrowByStringsID, AddXmlWriterClass follows WriteWide, and AddXmlElementClass follows the policy class that its two factory constructors need. DeclareMiscEngineClasses keeps its name and signature and becomes a five-statement list of what the binder publishes.

I considered only cutting the chain into separate statements inside the same function. That would fix the bracket matching, but the bindings would stay away from their adapters, which is the larger nuisance. Turning the adapters into lambdas inside the chain would bring them closer, but it would make the chain longer. It also does not fit the declaration language: FactoryConstructor deduces its arguments from a function pointer, and a lambda does not convert during that deduction.

CStringTable, the g_StringTable namespace and CLocalString stay together in one function. They are all about the same numbered texts, and CLocalString has no adapter of its own that would justify a separate place. CRefCountedObj is a single AddClass call with no methods, so it stays as a plain statement in DeclareMiscEngineClasses. A function around it would add a name and explain nothing.

Order is the one thing I must not disturb. Declaration records live in the memory of the binding host and are destroyed last first, and overloads of one name are added in sequence. In C++17 a chained call evaluates everything to its left before its own arguments, so today the records are made in the written order. Separate statements give the same guarantee in a more obvious way. The calls therefore have to run as watcher, string tables, reference-counted base, writer, element.

As a first example, take the sequence of what is added to _misc. The present chain gives CFileWatcher, CStringTable, the contents of g_StringTable, CLocalString, CRefCountedObj, CXmlWriter, CXmlElement. With the new functions, AddFileWatcherClass gives the first, AddStringTableClasses the next three, the plain statement gives CRefCountedObj, and the last two functions give CXmlWriter and CXmlElement. The two sequences are identical, so every class is still published under the same name.

As a second example, consider a script that calls FormatByStringsID on a table with the narrow string object "$12". Three overloads carry that name: the wide string member, FormatNarrowByStringsID, and the const char* member. Today they are added in exactly that order, and FormatNarrowByStringsID passes _text.c_str() on to the table. Under the new lines the same three Method calls stand in the same order inside AddStringTableClasses, so the same candidates compete and the expansion of entry 12 comes back as before. The same holds for the two Write overloads, where WriteNarrow stays ahead of WriteWide.

The CXmlElement bindings need the most care. Both factory constructors, MakeChildElement first and MakeTopElement second, must keep their own KeepsFirstArgumentAlive policy made through vexbind::CHost::New. That call takes memory from the current binding host, so it has to run while binding is in progress. AddXmlElementClass is called only from DeclareMiscEngineClasses, so the timing does not move. The key probably matters only for its address, and a static inline member still has exactly one address shared by both policy objects.

A few details follow from the new shape. The temporary Namespace for g_StringTable is still alive during AddNamespace, because it lasts to the end of its full statement, and AddNamespace moves its records into _misc at once. The new functions have internal linkage, so they add nothing for other files to link against. I name them Add rather than Declare to keep them apart from the binder's entry point. I still have to check that the included vq/lua/MiscLuaBindParts.h does not declare the same names. For CStringTable I break the line after AddClass, because its long Overload lines would otherwise grow wider than they are now.

No new behaviour needs a test, but the existing surface is worth pinning down. A binding test should check that each of the six classes and g_StringTable.Instance can be found under vq.misc. It should call FormatByStringsID with a wide string object and a narrow one, and call Write with narrow and wide text. It should also make an element from a writer and another from that element, drop the script's own references, run a full collection, and check that both elements still have their writer.

@@ -50,8 +50,37 @@
 
 ChangedFiles GetChangedFiles(const CFileWatcher& _watcher) { return {_watcher.GetChangedFiles()}; }
 
+void AddFileWatcherClass(vexbind::Namespace& _misc) {
+  _misc.AddClass(vexbind::Class<CFileWatcher>("CFileWatcher")
+                     .Constructor<bool, unsigned>()
+                     .Method("WatchFile", &CFileWatcher::WatchFile)
+                     .Method("ClearWatches", &CFileWatcher::ClearWatches)
+                     .Method("IsFilesChanged", &CFileWatcher::IsFilesChanged)
+                     .Method("GetChangedFiles", &GetChangedFiles)
+                     .Method("ResetChanges", &CFileWatcher::ResetChanges));
+}
+
 std::u16string FormatNarrowByStringsID(const CStringTable& _table, const std::string& _text) {
   return _table.FormatByStringsID(_text.c_str());
+}
+
+void AddStringTableClasses(vexbind::Namespace& _misc) {
+  _misc.AddClass(
+      vexbind::Class<CStringTable>("CStringTable")
+          .Constructor<>()
+          .Method("GetString", &CStringTable::GetString)
+          .Method("FormatByStringsID",
+                  vexbind::Overload<std::u16string(const std::u16string&) const>(&CStringTable::FormatByStringsID))
+          .Method("FormatByStringsID", &FormatNarrowByStringsID)
+          .Method("FormatByStringsID",
+                  vexbind::Overload<std::u16string(const char*) const>(&CStringTable::FormatByStringsID)));
+  _misc.AddNamespace(vexbind::Namespace("g_StringTable")
+                         .AddFunction(vexbind::Function("Instance", &g_StringTable::Instance)));
+  _misc.AddClass(vexbind::Class<CLocalString>("CLocalString")
+                     .Constructor<>()
+                     .Constructor<const std::u16string&>()
+                     .ExplicitConstructor<const CLocalString&>()
+                     .Method("c_str", &CLocalString::c_str));
 }
 
 CXmlWriter MakeXmlWriter() { return CXmlWriter(true, false); }
@@ -70,6 +99,16 @@
 }
 
 void WriteWide(CXmlWriter& _writer, const char16_t* _text) { _writer.Write(lua::RequireText(_text, "the text")); }
+
+void AddXmlWriterClass(vexbind::Namespace& _misc) {
+  _misc.AddClass(vexbind::Class<CXmlWriter>("CXmlWriter")
+                     .FactoryConstructor(&MakeXmlWriter)
+                     .Constructor<bool>()
+                     .Constructor<bool, bool>()
+                     .Method("SaveToFile", &SaveXmlToFile)
+                     .Method("Write", &WriteNarrow)
+                     .Method("Write", &WriteWide));
+}
 
 CXmlElement MakeTopElement(CXmlWriter& _writer, const char* _name) {
   return CXmlElement(_writer, lua::RequireText(_name, "the element name"));
@@ -104,47 +143,25 @@
   }
 
  private:
-  static char s_Key;
+  static inline char s_Key = 0;
 };
-char KeepsFirstArgumentAlive::s_Key = 0;
+
+void AddXmlElementClass(vexbind::Namespace& _misc) {
+  _misc.AddClass(vexbind::Class<CXmlElement>("CXmlElement")
+                     .FactoryConstructor(&MakeChildElement, vexbind::CHost::New<KeepsFirstArgumentAlive>())
+                     .FactoryConstructor(&MakeTopElement, vexbind::CHost::New<KeepsFirstArgumentAlive>())
+                     .Method("Flush", &CXmlElement::Flush)
+                     .Method("Attr", &WriteAttribute));
+}
 
 }  // namespace
 
 void DeclareMiscEngineClasses(vexbind::Namespace& _misc) {
-  _misc.AddClass(vexbind::Class<CFileWatcher>("CFileWatcher")
-                     .Constructor<bool, unsigned>()
-                     .Method("WatchFile", &CFileWatcher::WatchFile)
-                     .Method("ClearWatches", &CFileWatcher::ClearWatches)
-                     .Method("IsFilesChanged", &CFileWatcher::IsFilesChanged)
-                     .Method("GetChangedFiles", &GetChangedFiles)
-                     .Method("ResetChanges", &CFileWatcher::ResetChanges))
-      .AddClass(vexbind::Class<CStringTable>("CStringTable")
-                    .Constructor<>()
-                    .Method("GetString", &CStringTable::GetString)
-                    .Method("FormatByStringsID",
-                            vexbind::Overload<std::u16string(const std::u16string&) const>(&CStringTable::FormatByStringsID))
-                    .Method("FormatByStringsID", &FormatNarrowByStringsID)
-                    .Method("FormatByStringsID",
-                            vexbind::Overload<std::u16string(const char*) const>(&CStringTable::FormatByStringsID)))
-      .AddNamespace(vexbind::Namespace("g_StringTable").AddFunction(vexbind::Function("Instance", &g_StringTable::Instance)))
-      .AddClass(vexbind::Class<CLocalString>("CLocalString")
-                    .Constructor<>()
-                    .Constructor<const std::u16string&>()
-                    .ExplicitConstructor<const CLocalString&>()
-                    .Method("c_str", &CLocalString::c_str))
-      .AddClass(vexbind::Class<CRefCountedObj>("CRefCountedObj"))
-      .AddClass(vexbind::Class<CXmlWriter>("CXmlWriter")
-                    .FactoryConstructor(&MakeXmlWriter)
-                    .Constructor<bool>()
-                    .Constructor<bool, bool>()
-                    .Method("SaveToFile", &SaveXmlToFile)
-                    .Method("Write", &WriteNarrow)
-                    .Method("Write", &WriteWide))
-      .AddClass(vexbind::Class<CXmlElement>("CXmlElement")
-                    .FactoryConstructor(&MakeChildElement, vexbind::CHost::New<KeepsFirstArgumentAlive>())
-                    .FactoryConstructor(&MakeTopElement, vexbind::CHost::New<KeepsFirstArgumentAlive>())
-                    .Method("Flush", &CXmlElement::Flush)
-                    .Method("Attr", &WriteAttribute));
+  AddFileWatcherClass(_misc);
+  AddStringTableClasses(_misc);
+  _misc.AddClass(vexbind::Class<CRefCountedObj>("CRefCountedObj"));
+  AddXmlWriterClass(_misc);
+  AddXmlElementClass(_misc);
 }
 
 }  // namespace vq::misc
